The position of each level inside an image block is worked out separately by the code that sizes the block, the code that fills the level table and the code that validates a block. These agree only because they are written alike, so a change to level order or alignment has to be repeated exactly in each of them. Cube validation also recomputes the same layout for all six faces. We want one calculation of the level positions that allocation, resizing and validation share. Blocks must come out exactly as today, and validation must give the same answers.

The rule for where a level lies is simple: start after the table and the optional palette, place the smallest level first, and round up to a multiple of 4 after each level. The trouble is that this rule is written down three times. CalcLayout sums aligned sizes from level 0 upwards, SetLevelPointers walks from the last level downwards to produce addresses, and ValidateTable walks downwards again to compare addresses.

The comments admit the coupling. The one in SetLevelPointers explains why its end agrees with the sum in CalcLayout, and the one in ValidateTable says that it repeats the walk of SetLevelPointers. Nothing enforces either statement. If someone changed the alignment in one walk and missed another, the allocator could reserve the wrong number of bytes, or the validator could refuse blocks that the allocator has just built.

The cause is that Layout carries too little. It records three byte counts, so anyone who needs the address of a single level has to pass bitCount, blockSize, dims and levels along and walk the chain again. That is why SetLevelPointers takes eight parameters, most of which only serve to recompute what CalcLayout has already gone through. If Layout keeps the offset of every level, the other functions only have to read it.

So CalcLayout becomes the one place that walks the chain. It stores each offset in levelOffsets and derives dataBytes from where the walk ends. SetLevelPointers then shrinks to the start address and the layout. I let it return the table, because both allocation functions cast the start address to void** just before calling it, and that cast can move into the function.

The numbers in the existing comment make a good check. Take levels of 64, 16 and 4 bytes behind a table of 96 bytes. Today CalcLayout sums 84 bytes of data, and SetLevelPointers separately arrives at 96 for level 2, 100 for level 1 and 116 for level 0. In the new code one walk stores 96, 100 and 116, ends at 180, and gives dataBytes as 180 minus 96, which is again 84.

Rounding deserves its own example, because the present sum aligns each size while the walk aligns each running offset. With levels of 12 and 3 bytes behind the same 96-byte table, the sum is 12 plus 4, so 16. The walk puts level 1 at 96, rounds 99 up to 100 for level 0 and ends at 112, which is also 16 bytes of data. The two methods agree as long as the start is a multiple of 4. It is, since a table slot is a pointer of 4 or 8 bytes and the palette has 256 entries of 4 bytes.

The offsets need an array of fixed size, and the choice of that size matters. The image header has MAX_LEVEL_COUNT, which is 13, but that belongs to sides of at most 4096. A block with a side of 8192 has 14 levels in its full chain, and the allocation functions take any Coord2u. A 32-bit side halves down to 1 in at most 32 levels, so I use 32 and assert it in CalcLayout before the array is filled. No valid dimensions should reach that assertion. A Layout then takes roughly 300 bytes of stack, which is harmless here.

I considered a small helper that returns the offset of level i on demand. It would keep Layout small, but every call would have to walk up from the smallest level, and all the dimension parameters would stay in every signature. A shared walk that takes a callback would also remove the duplication, yet it is heavier than anything else in this code. Stored offsets are plain data, and they let a table be checked without knowing the format.

Validation needs a little more than a substitution, because there the slot count is not known in advance. It is deduced from the address of the smallest level. I therefore split the work in two. ImpliedLayout reads that address and builds the layout for it, and ValidateTable compares a whole table with a given layout, both the level addresses and the null slots after them. The separate ValidateTrailingSlots is no longer needed.

The order of the checks has to stay sensible. ValidateTrailingSlots is separate today because it reads a table whose length comes from a pointer in the block, so the layout is compared with the heap size first. The merged ValidateTable reads the same slots, so both callers must run it after that size comparison. For a plain image this means that the level addresses are compared after the size instead of before it. Each failed check returns 0, so the answer does not depend on which one fails first.

Cubes gain the most. The present loop calls ValidateTable for all six faces after face 0 has already been through it once, and each call runs CalcLayout and then the walk. For a chain of three levels that makes seven calls with six level sizes each, or 42 size calculations, to establish one layout. With the layout taken from face 0 and reused, three are enough.

The loop also compares faceLayout.tableBytes with the table size of face 0, and that test can go without weakening anything. Suppose the table of face 0 is 96 bytes, but face 3 has a consistent table of 104 bytes. Today face 3 passes its own check and then fails on 104 against 96. In the new code the smallest level of face 3 is expected at 96 from the start of that face and is found at 104, so ValidateTable returns 0. The address of each face is still confirmed before its table is read.

The in-place branch of the resize function needs care as well. It passes dataOffset and capacity to SetLevelPointers as separate values, while the new version starts the levels at layout.tableBytes, which is the slot count times the slot size. These are equal when dataOffset is a whole number of slots. That should hold for any block without a palette that was allocated here, because its smallest level follows the table directly, but I will confirm that capacity is derived from dataOffset in that way. The kept levels must not move in this branch.

No signature that other files use changes, so callers need no attention. Existing tests already validate a cube of ARGB 4444 at 16 by 16, accept it with a full chain and refuse it when 2 levels are requested, and that has to keep passing. Beyond that, a test should pin the exact offsets of a small chain, including a level whose size is not a multiple of 4. It should also pin a refusal for a cube in which one later face has a shifted level pointer or a stray value in a trailing slot, since those cases now depend on the layout taken from face 0.

@@ -13,10 +13,18 @@
 // rounds sizes up).
 constexpr uint64_t kValidateSlack = 4096;
 
+// A 32-bit side halves down to 1 in at most 32 levels. MAX_LEVEL_COUNT is too small here: it holds
+// for sides up to IMG_MAX_SIDE.
+constexpr unsigned kMaxLevels = 32;
+
 // The parts of a block (or of one cube face) in memory order: level pointers, optional palette,
-// pixel data.
+// pixel data. levelOffsets has the start of each level, counted from the start of the block or
+// face; entries beyond the levels are 0.
 struct Layout {
   uint64_t tableBytes, paletteBytes, dataBytes;
+  unsigned levels;
+  uint64_t levelOffsets[kMaxLevels];
+  unsigned SlotCount() const { return (unsigned)(tableBytes / kSlot); }
   uint64_t Total() const { return tableBytes + paletteBytes + dataBytes; }
 };
 
@@ -39,25 +47,30 @@
   // At least one slot must stay free for the null that ImgMemResizeBits looks for when it counts
   // levels.
   ASSERT(levelSlots > levels);
-  Layout layout{kSlot * levelSlots, palette ? kPaletteBytes : 0, 0};
-  for (unsigned i = 0; i < levels; ++i)
-    layout.dataBytes += Align4(ImgCalcLevelSize(bitCount, blockSize, dims, i));
+  ASSERT(levels <= kMaxLevels);
+  Layout layout{kSlot * levelSlots, palette ? kPaletteBytes : 0, 0, levels, {}};
+  // The one place that decides where levels lie. Walks down from the last level, so the smallest
+  // gets the lowest address. With levels of 64, 16 and 4 bytes and a data offset of 96, level 2
+  // lies at 96, level 1 at 100 and level 0 at 116, and the data takes 84 bytes.
+  uint64_t dataOffset = layout.tableBytes + layout.paletteBytes;
+  uint64_t offset = dataOffset;
+  for (unsigned i = levels; i-- > 0;) {
+    layout.levelOffsets[i] = offset;
+    offset = Align4(offset + ImgCalcLevelSize(bitCount, blockSize, dims, i));
+  }
+  layout.dataBytes = offset - dataOffset;
   return layout;
 }
 
-// Fills the table from the data offset, smallest level first, and clears the
-// remaining slots.
-void SetLevelPointers(void** table, char* base, uint64_t offset, unsigned bitCount, const Coord2u& blockSize,
-                      const Coord2u& dims, unsigned levels, unsigned levelSlots) {
-  // Walks down from the last level, so the smallest gets the lowest address. With levels of 64, 16
-  // and 4 bytes and an offset of 96, level 2 lies at 96, level 1 at 100 and level 0 at 116. The
-  // start offset is a multiple of 4, so the end agrees with the sum in CalcLayout.
-  for (unsigned i = levels; i-- > 0;) {
-    table[i] = base + offset;
-    offset = Align4(offset + ImgCalcLevelSize(bitCount, blockSize, dims, i));
-  }
-  for (unsigned i = levels; i < levelSlots; ++i)
+// Fills the table at base with the addresses of the layout's levels, clears
+// the remaining slots and returns the table.
+void** SetLevelPointers(char* base, const Layout& layout) {
+  void** table = reinterpret_cast<void**>(base);
+  for (unsigned i = 0; i < layout.levels; ++i)
+    table[i] = base + layout.levelOffsets[i];
+  for (unsigned i = layout.levels; i < layout.SlotCount(); ++i)
     table[i] = nullptr;
+  return table;
 }
 
 void* AllocBlock(uint64_t bytes) {
@@ -92,9 +105,7 @@
   unsigned levelSlots = LevelSlots(levels);
   Layout layout = CalcLayout(bitCount, blockSize, dims, levels, levelSlots, outPalette != nullptr);
   char* block = static_cast<char*>(AllocBlock(layout.Total()));
-  void** table = reinterpret_cast<void**>(block);
-  SetLevelPointers(table, block, layout.tableBytes + layout.paletteBytes, bitCount, blockSize, dims, levels,
-                   levelSlots);
+  void** table = SetLevelPointers(block, layout);
   if (outPalette)
     *outPalette = reinterpret_cast<uint32_t*>(block + layout.tableBytes);
   return table;
@@ -124,8 +135,7 @@
   void*** faces = reinterpret_cast<void***>(block);
   for (unsigned f = 0; f < 6; ++f) {
     char* face = block + 6 * kSlot + f * faceBytes;
-    faces[f] = reinterpret_cast<void**>(face);
-    SetLevelPointers(faces[f], face, layout.tableBytes, bitCount, blockSize, dims, levels, levelSlots);
+    faces[f] = SetLevelPointers(face, layout);
   }
   return faces;
 }
@@ -165,7 +175,7 @@
     // block, and the kept levels stay where they are. If the heap cannot resize in place, the copy
     // below still finds bits intact.
     if (bytes < MAX_ALLOC && MemRealloc(bits, (size_t)bytes, MEM_RESIZE_IN_PLACE, __FILE__, __LINE__)) {
-      SetLevelPointers(bits, base, dataOffset, bitCount, blockSize, dims, levels, capacity);
+      SetLevelPointers(base, layout);
       return bits;
     }
   }
@@ -204,9 +214,9 @@
 
 namespace {
 
-// Checks one level table at face against the layout that its smallest level
-// implies; returns its layout through outLayout. 0 when anything differs.
-unsigned ValidateTable(const char* face, uint64_t paletteBytes, unsigned bitCount, const Coord2u& blockSize,
+// Returns through outLayout the layout that the smallest level of the table
+// at face implies. 0 when that level's address fits no table.
+unsigned ImpliedLayout(const char* face, uint64_t paletteBytes, unsigned bitCount, const Coord2u& blockSize,
                        const Coord2u& dims, unsigned levels, Layout* outLayout) {
   const void* const* table = reinterpret_cast<const void* const*>(face);
   // Reads slot levels - 1, so callers first check that the heap block is large enough to hold it.
@@ -221,21 +231,18 @@
     return 0;
   unsigned levelSlots = (unsigned)(offset / kSlot);
   *outLayout = CalcLayout(bitCount, blockSize, dims, levels, levelSlots, paletteBytes != 0);
-  uint64_t at = outLayout->tableBytes + outLayout->paletteBytes;
-  // Repeats the walk of SetLevelPointers and demands the same addresses.
-  for (unsigned i = levels; i-- > 0;) {
-    if (table[i] != face + at)
+  return 1;
+}
+
+// Checks the table at face against the layout: each level at its offset, null in the remaining
+// slots. Kept apart from ImpliedLayout because it reads the whole table, whose length comes from a
+// pointer in the block; callers compare the layout with the heap size first.
+unsigned ValidateTable(const char* face, const Layout& layout) {
+  const void* const* table = reinterpret_cast<const void* const*>(face);
+  for (unsigned i = 0; i < layout.levels; ++i)
+    if (table[i] != face + layout.levelOffsets[i])
       return 0;
-    at = Align4(at + ImgCalcLevelSize(bitCount, blockSize, dims, i));
-  }
-  return 1;
-}
-
-// Kept apart from ValidateTable because it reads the whole table, whose length comes from a
-// pointer in the block; callers compare the layout with the heap size first.
-unsigned ValidateTrailingSlots(const char* face, unsigned levels, const Layout& layout) {
-  const void* const* table = reinterpret_cast<const void* const*>(face);
-  for (uint64_t i = levels; i < layout.tableBytes / kSlot; ++i)
+  for (unsigned i = layout.levels; i < layout.SlotCount(); ++i)
     if (table[i])
       return 0;
   return 1;
@@ -258,13 +265,13 @@
     return 0;
   bool paletted = (s_imgFormats[args.format].flags & IMG_FMT_PALETTED) && args.palette;
   Layout layout;
-  if (!ValidateTable(block, paletted ? kPaletteBytes : 0, s_imgFormats[args.format].bits, FormatBlock(args.format),
+  if (!ImpliedLayout(block, paletted ? kPaletteBytes : 0, s_imgFormats[args.format].bits, FormatBlock(args.format),
                      args.dims, levels, &layout))
     return 0;
   // The table's end lies inside the block once the layout fits.
   if (layout.Total() > heap || layout.Total() + kValidateSlack < heap)
     return 0;
-  return ValidateTrailingSlots(block, levels, layout);
+  return ValidateTable(block, layout);
 }
 
 unsigned ImgMemValidateCubeBits(const void* bits, unsigned bitCount, const Coord2u& blockSize, const Coord2u& dims,
@@ -279,26 +286,21 @@
   if (heap <= kSlot * levels + 7 * kSlot)
     return 0;
   const char* const* faces = reinterpret_cast<const char* const*>(bits);
-  // The first face pointer is checked before ValidateTable follows it.
+  // The first face pointer is checked before ImpliedLayout follows it.
   if (faces[0] != block + 6 * kSlot)
     return 0;
   Layout layout;
-  if (!ValidateTable(faces[0], 0, bitCount, blockSize, dims, levels, &layout))
+  if (!ImpliedLayout(faces[0], 0, bitCount, blockSize, dims, levels, &layout))
     return 0;
   uint64_t faceBytes = FaceBytes(layout);
   uint64_t total = 6 * kSlot + 6 * faceBytes;
   if (total > heap || total + kValidateSlack < heap)
     return 0;
   // Face 0 supplied the layout, and all six must now repeat it. The order of the tests matters: a
-  // face's address is confirmed before its table is read, and its table size before its trailing
-  // slots are.
-  for (unsigned f = 0; f < 6; ++f) {
-    Layout faceLayout;
-    if (faces[f] != block + 6 * kSlot + f * faceBytes ||
-        !ValidateTable(faces[f], 0, bitCount, blockSize, dims, levels, &faceLayout) ||
-        faceLayout.tableBytes != layout.tableBytes || !ValidateTrailingSlots(faces[f], levels, faceLayout))
+  // face's address is confirmed before its table is read.
+  for (unsigned f = 0; f < 6; ++f)
+    if (faces[f] != block + 6 * kSlot + f * faceBytes || !ValidateTable(faces[f], layout))
       return 0;
-  }
   return 1;
 }
 
